Page sizes and margins in a section's properties can be written as a number with a unit, such as "8.5in", "210mm" or "36pt", as well as a bare count of twips. Today any value with a unit is silently ignored, so a US Letter or landscape document written that way is shown on default portrait A4 paper with default margins. Please honour lengths in millimetres, centimetres, inches, points and picas for the paper size and all four margins. The existing limits on sensible values should still apply, and bare twips values must give the same results as now.

Every paper and margin value goes through twipsToPoints. It calls toDouble on the attribute text and returns the fallback when that call fails. This is right for a bare count of twips such as "12240", but the format also lets a writer put a unit straight after the number, as in "8.5in" or "210mm". toDouble rejects such a string as a whole, so ok is false and the length is treated exactly like a missing attribute. Nothing tells the user that a valid size has been dropped.

Take a Letter page written with w="8.5in" and h="11in", and a left margin of "1in". At present all three conversions fail, so the paper stays at the PageSetup defaults of 595.3 by 841.9 points and the left margin stays at 70.85. With units understood, 8.5 inches is 12240 twips, or 612 points, 11 inches is 792 points, and the margin is 72 points. A landscape A4 page written as w="29.7cm" and h="21cm" shows the fault more plainly, because today it comes out in portrait. The page view takes its setup from pageSetupOf, so wrong paper there means the wrong shape on screen and probably different line breaks.

The change belongs at the conversion, not in pageSetupFromXml. The six assignments there differ only in attribute, fallback and sign handling, and each of them can meet a value with a unit. I put the text parsing in a helper, twipsOf, which returns an optional number of twips, and leave the range check and the fallback to the function that the assignments call. That function no longer accepts twips alone, so I rename it lengthToPoints, which is why the six call sites change. It sits in the unnamed namespace, so no other file can depend on the old name.

I convert units to twips rather than straight to points. The range check already works in twips, and a bare number then passes through the same multiplication by PointsPerTwip as before, so its result is identical down to the last bit. Converting to points first would mean restating the limit in another unit and thinking about rounding at its edge, for no benefit. twipsOf also tries toDouble first, so whatever counts as a bare number today still does, and the unit pattern is tried only on text that fails now.

The units are mm, cm, in, pt, pc and pi, where the last two are both names for the pica, a sixth of an inch. I derive all the factors from one constant, TwipsPerInch, so that they can be checked by eye: a point is 1440 / 72 = 20 twips and a pica is 240. The pattern is anchored at both ends and lists exactly these suffixes, so "10px", "5 cm" with a space inside, or "abc" match nothing and give the fallback, as they do now. An absent attribute reads as an empty string, fails both attempts and also gives the fallback.

The sign rule has to hold for the new spellings too. A negative top or bottom margin means the same distance, so "-0.5in" there should count as 36 points, and the pattern therefore accepts a leading minus. The left and right margins and the paper size do not pass signedDistance, so a negative length with a unit is refused for them just as a negative twips count is. Since the absolute value is taken after the conversion, one line serves both spellings.

The upper limit of 31680 twips is 22 inches, and I write it as 22 * TwipsPerInch under the name MaxTwips, which gives the same number. A width of "30in" becomes 43200 twips and falls back, as the bare "43200" does. The later check that the margins leave room for text now sees the real sizes instead of defaults, which is what it is meant to judge.

std::abs on a double is declared in the cmath header, and std::optional needs the optional header, so I include both directly instead of relying on what other headers happen to bring in.

Tests should call pageSetupFromXml with Letter in inches and landscape A4 in centimetres, and compare with a small tolerance because the metric factors are not exact in binary. They should also cover one value for each remaining unit, a negative top margin beside a negative left one, an oversized width and an unknown suffix. One section that mixes a bare twips size with margins in units would show that each attribute is read independently.

@@ -4,12 +4,16 @@
 #include "word/model/docmodel.h"
 
 #include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 namespace word::view {
 
 namespace {
 
 constexpr double PointsPerTwip = 1.0 / 20.0;
+constexpr double TwipsPerInch = 1440.0;
+constexpr double MaxTwips = 22 * TwipsPerInch;   // no sensible length is longer
 
 // The attributes of the first element of that local name, by local name; the
 // namespace prefix is whatever the writer chose.
@@ -29,17 +33,39 @@
     return out;
 }
 
-// A twips value when present and sensible (up to 22 inches), else fallback.
+// The twips of a length: a bare number counts twips, one with a unit right
+// after it ("210mm", "-0.5in") counts that unit. Nothing for any other text.
+std::optional<double> twipsOf(const QString& length)
+{
+    bool ok = false;
+    const double twips = length.toDouble(&ok);
+    if (ok)
+        return twips;
+    static const QRegularExpression measure(
+        QStringLiteral("^(-?[0-9]+(?:\\.[0-9]+)?)(mm|cm|in|pt|pc|pi)$"));
+    const QRegularExpressionMatch m = measure.match(length);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // "pc" and "pi" are both the pica.
+    static const QHash<QString, double> twipsPerUnit {
+        { QStringLiteral("mm"), TwipsPerInch / 25.4 }, { QStringLiteral("cm"), TwipsPerInch / 2.54 },
+        { QStringLiteral("in"), TwipsPerInch }, { QStringLiteral("pt"), TwipsPerInch / 72 },
+        { QStringLiteral("pc"), TwipsPerInch / 6 }, { QStringLiteral("pi"), TwipsPerInch / 6 },
+    };
+    return m.captured(1).toDouble() * twipsPerUnit.value(m.captured(2));
+}
+
+// A length when present and sensible (up to 22 inches), else fallback.
 // A negative top or bottom margin is the same distance, kept even when a
 // header is taller, so only its size counts here.
-double twipsToPoints(const QHash<QString, QString>& attrs, const char* name, double fallback,
-                     bool signedDistance = false)
+double lengthToPoints(const QHash<QString, QString>& attrs, const char* name, double fallback,
+                      bool signedDistance = false)
 {
-    bool ok = false;
-    double twips = attrs.value(QLatin1String(name)).toDouble(&ok);
-    if (ok && signedDistance)
-        twips = std::abs(twips);
-    if (!ok || twips < 0 || twips > 31680)
+    const std::optional<double> length = twipsOf(attrs.value(QLatin1String(name)));
+    if (!length)
+        return fallback;
+    const double twips = signedDistance ? std::abs(*length) : *length;
+    if (twips < 0 || twips > MaxTwips)
         return fallback;
     return twips * PointsPerTwip;
 }
@@ -56,13 +82,13 @@
         return page;
     const QString last = xml.mid(sect);
     const auto size = elementAttributes(last, QStringLiteral("pgSz"));
-    page.paper.setWidth(twipsToPoints(size, "w", page.paper.width()));
-    page.paper.setHeight(twipsToPoints(size, "h", page.paper.height()));
+    page.paper.setWidth(lengthToPoints(size, "w", page.paper.width()));
+    page.paper.setHeight(lengthToPoints(size, "h", page.paper.height()));
     const auto mar = elementAttributes(last, QStringLiteral("pgMar"));
-    page.margins.setTop(twipsToPoints(mar, "top", page.margins.top(), true));
-    page.margins.setBottom(twipsToPoints(mar, "bottom", page.margins.bottom(), true));
-    page.margins.setLeft(twipsToPoints(mar, "left", page.margins.left()));
-    page.margins.setRight(twipsToPoints(mar, "right", page.margins.right()));
+    page.margins.setTop(lengthToPoints(mar, "top", page.margins.top(), true));
+    page.margins.setBottom(lengthToPoints(mar, "bottom", page.margins.bottom(), true));
+    page.margins.setLeft(lengthToPoints(mar, "left", page.margins.left()));
+    page.margins.setRight(lengthToPoints(mar, "right", page.margins.right()));
     // Margins that leave no room for text are not honoured.
     if (page.margins.left() + page.margins.right() > page.paper.width() - 36
         || page.margins.top() + page.margins.bottom() > page.paper.height() - 36)
